When the thread that sets up the signal handlers runs out of stack, the program dies and leaves the terminal in full-screen state, because the crash handler does not get to run. A stack overflow there should restore the screen as other crashes do, so that the user gets a usable shell back.

The crash handlers are installed with sa_flags set to SA_RESETHAND alone, so onCrash runs on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow. The kernel has to place the signal frame on the very stack that has no room left, cannot do so, and kills the process with SIGSEGV. onCrash never starts, so the write of restoreBytes never happens.

Take runaway recursion as an example. With the present flags, the SIGSEGV ends the process, and standard output receives none of the restoreLength bytes. With SA_ONSTACK and a registered alternate stack, the same SIGSEGV enters onCrash on separate memory, and the bytes are written. A read through a null pointer reaches the handler either way; only the stack that the handler runs on differs.

The alternate stack has to exist before the crash, so I reserve it as a static array and not on the heap. I give it a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer C libraries, and this size leaves ample room for a signal frame and the few calls in the handler. If the thread already has an alternate stack, for example one set by a sanitizer, I leave it in place: SA_ONSTACK uses it just as well, and replacing it could disturb its owner. If sigaltstack fails, the handlers still work on the normal stack as they do today. The end signals need none of this, since onEnd only sets a flag, so their sa_flags stay 0.

An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. I leave the stack registered after the handlers are removed: the array lives as long as the program, and only handlers that ask for SA_ONSTACK use it. A test should fork a child with standard output on a pipe, set restore bytes, recurse without end, and check both that the bytes arrive and that the child dies of SIGSEGV.

@@ -28,6 +28,10 @@
 bool tookEnd[END_COUNT];
 
 void onEnd(int sig) { pending = sig; }
+
+// Where onCrash runs: after a stack overflow the normal stack has no room
+// left for a handler. Static, so it may stay registered for good.
+char crashStack[64 * 1024];
 
 void onCrash(int sig) {
   if (restoreLength > 0) {
@@ -65,8 +69,18 @@
     tookEnd[i] = sigaction(endSignals[i], nullptr, &previousEnd[i]) == 0 && previousEnd[i].sa_handler != SIG_IGN &&
                  sigaction(endSignals[i], &sa, nullptr) == 0;
   }
+  // An alternate stack that is there already (a sanitizer's, or ours from an
+  // earlier call) serves as well and is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the handlers still run on the normal stack.
+    sigaltstack(&own, nullptr);
+  }
   sa.sa_handler = onCrash;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < CRASH_COUNT; ++i) sigaction(crashSignals[i], &sa, &previousCrash[i]);
 }
 
